The capture device fakes in the virtual camera lookup tests keep only a count of objects not yet deleted. When the lookup leaks a reference, the failed check prints two numbers, and the reader has to work out whether a webcam or one of several virtual cameras was left behind. Make each of the existing leak checks show which fake objects are still alive, with virtual cameras told apart by their id. The check made while the caller holds the found camera should also require that the surviving object is that camera. What the tests expect of the lookup stays as it is.

Both fakes, CFakeVirtualCamera and CFakeWebcam, increment the global int g_alive in their constructor and decrement it in their destructor. Three checks read it: TearDown expects 0, the loop over rows expects 0 after each row, and the test that finds the first virtual camera expects 1 while it holds the camera. The count is enough to detect a leak, but it throws away the one fact that helps to find it, namely which object is still alive.

Take the test that finds the first virtual camera, which expects the camera with id 1. Suppose the lookup also kept a reference to the camera with id 2. The present check reports g_alive as 2 against an expected 1. If the lookup forgot to release the webcam instead, the output would again be 2 against 1. These are different mistakes: in one the search went on past the first match, and in the other an object that is no virtual camera was not released. The failure text should separate them.

I replace the counter with a collection of names, so that g_alive holds one string per living fake. GoogleTest prints the contents of standard containers when EXPECT_EQ fails, so no formatting code is needed. In the first case above, the check now shows "virtual camera 1" and "virtual camera 2" against an expected "virtual camera 1". In the second case it shows "virtual camera 1" and "webcam". A passing run prints nothing new.

The container has to be a multiset, because names may repeat. The virtual camera's name is built from its id, and two living objects may well share an id, for example if an object of the same device is created twice and neither is released. A plain set would merge the two into one entry and hide a leak that the int counted correctly. For the same reason an object must remove its own entry and not every entry with its name. Erasing by value would remove all equal strings, so I keep the iterator that insert returns and erase through it. Multiset iterators stay valid when other elements are inserted or erased, so the order in which the fakes die does not matter.

I put the insertion and the removal into a small class, CAliveName, that each fake holds as a member. The alternative is to write both steps in the constructor and destructor of each fake, as the counter does now, but then each fake would also have to store its iterator. With the member, CFakeWebcam needs no constructor or destructor of its own. CreateComObject can still create it without arguments, and Release still deletes it through the virtual destructor of CUnknownImpl. Copying CAliveName is deleted, since two owners of one iterator would erase the same entry twice.

The check in the middle of the first-camera test also becomes stricter. At present any single living object satisfies g_alive == 1, whatever it is. Comparing with the one name "virtual camera 1" requires that the survivor is the camera the caller was given, which is what the comment beside the check already says. This holds with the program as it stands: the check just before it reads id 1 from the returned camera, so that camera is alive, and the present count of 1 leaves no room for another object.

The two checks for zero become comparisons with an empty AliveNames. I prefer that to EXPECT_TRUE(g_alive.empty()), which would print only false and lose the names again. The loop keeps row.what in its message, so a failure there gives both the row and the leaked objects. TearDown still runs its check after the registry reset, as now.

One limit remains as it is today. If a fake is never deleted, its entry stays in g_alive for as long as the process runs, so later tests in the same process also fail, just as they do with the counter. Clearing the collection in TearDown would avoid that, but it would leave the stored iterator invalid if the object were released later, so I do not do it. Like the int, the multiset has no lock. The lookup probably binds and releases devices on the calling thread, and the present counter already relies on that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/UnknownImpl.h"
@@ -14,14 +16,29 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
-int g_alive = 0;  // fake objects not yet deleted
+// The fake objects not yet deleted, by name: a failed comparison prints the names, so it tells which
+// object leaked.
+using AliveNames = std::multiset<std::string>;
+AliveNames g_alive;
+
+// Lists its owner in g_alive for as long as the owner lives; every fake object has one as a member.
+class CAliveName {
+ public:
+  explicit CAliveName(std::string name) : m_entry(g_alive.insert(std::move(name))) {}
+  ~CAliveName() { g_alive.erase(m_entry); }
+  CAliveName(const CAliveName&) = delete;
+  CAliveName& operator=(const CAliveName&) = delete;
+
+ private:
+  // The owner's own entry: erasing by name would also drop other objects of the same name.
+  AliveNames::iterator m_entry;
+};
 
 // A capture device object that is the virtual camera; GetRunRequest tells which one it is.
 class CFakeVirtualCamera
     : public TVirtualCameraRows<CUnknownImpl<ComInterface<IVirtualCameraControl, IID_IVirtualCameraControl>>> {
  public:
-  explicit CFakeVirtualCamera(LONG id) : m_id(id) { ++g_alive; }
-  ~CFakeVirtualCamera() override { --g_alive; }
+  explicit CFakeVirtualCamera(LONG id) : m_id(id), m_alive("virtual camera " + std::to_string(id)) {}
 
   HRESULT GetRunRequest(LONG* value) override {
     *value = m_id;
@@ -33,13 +50,13 @@
 
  private:
   LONG m_id;
+  CAliveName m_alive;
 };
 
 // A capture device object that is something else (a real webcam).
 class CFakeWebcam : public CUnknownImpl<ComInterface<IUnknown, IID_IUnknown>> {
- public:
-  CFakeWebcam() { ++g_alive; }
-  ~CFakeWebcam() override { --g_alive; }
+ private:
+  CAliveName m_alive{"webcam"};
 };
 
 DeviceEntry VirtualCamera(LONG id, std::string name = "Ornvis Video Driver") {
@@ -74,7 +91,7 @@
   void TearDown() override {
     if (m_token != 0) UnregisterDeviceCategoryProvider(m_token);
     RegistryResetForTesting();
-    EXPECT_EQ(g_alive, 0);  // every object the lookup did not keep was released
+    EXPECT_EQ(g_alive, AliveNames{});  // every object the lookup did not keep was released
   }
 
   void ListCaptureDevices(std::vector<DeviceEntry> devices) {
@@ -99,7 +116,7 @@
   IVirtualCameraControl* camera = FindVirtualCameraControl();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(IdOf(camera), 1);
-  EXPECT_EQ(g_alive, 1);  // nothing but the kept camera is left alive
+  EXPECT_EQ(g_alive, AliveNames{"virtual camera 1"});  // nothing but the kept camera is left alive
   // The caller holds the only reference.
   EXPECT_EQ(camera->Release(), 0u);
 }
@@ -123,7 +140,7 @@
     m_token = 0;
     ListCaptureDevices(row.devices);
     EXPECT_EQ(ReadVirtualCameraName(), row.name) << row.what;
-    EXPECT_EQ(g_alive, 0) << row.what;
+    EXPECT_EQ(g_alive, AliveNames{}) << row.what;
   }
 }
 }  // namespace
